The pack round-trip fuzz target only ever walks an archive by taking every entry. A visitor may also decline an entry, and the target never tries a walk that takes some files and passes over others. In a solid archive, later files depend on the passed-over ones, so a mistake there could damage data unnoticed. Have the input also choose files to pass over in an additional walk, and require the remaining files to come back byte-exact. Inputs should keep producing the same archives, and a failure in such a walk should say which files were passed over.

The target has two ways of reading an archive back. The first is a walk through extractAll with a Checker, whose open() returns &sink_ for any entry that arrives under the expected name. The second is a lookup of one file by name. In the walk, no entry is ever declined, because open() either aborts through lost() or hands out the sink.

EntryVisitor allows more than that: open() may return null to pass over an entry. In an archive that is not solid, this probably means little more than moving on to the next block. In a solid archive it is a different matter, because the unpacker carries its window, tables and audio state from one entry to the next. A passed-over entry therefore still has to be decoded, only without an output, and the next taken entry depends on that decoding being right.

The lookup by name probably covers part of this, since the entries before the wanted one have to be decoded without output as well. But it delivers a single entry and then it is finished. The order it cannot produce is a delivered entry, then a passed-over one, then another delivered one within the same pass. That is where a stale flush position, or cipher state left over from the previous entry, would show up.

So I want a second walk in which the input decides which files are declined. The choice needs bits that do not disturb the existing layout, otherwise every saved input would start to mean something else. Byte 1 has them: the file count is 1 + data[1] % 8, which depends only on its low three bits, so bits 3 to 7 have no effect on the archive. Adding a third header byte would shift all the file contents by one, and I see no reason to pay that price.

Five bits have to serve up to eight files, so file i follows bit 3 + i % 5. Files 5, 6 and 7 then share their choice with files 0, 1 and 2. Some combinations become unreachable for archives of more than five files, but every pattern is available for up to five, and that includes the taken, passed over, taken sequence I care about. Deriving more bits from the file contents would tie two unrelated choices together and make inputs harder to read.

Take an input whose byte 0 is 0x0B and byte 1 is 0x12. Byte 0 asks for level 3 and a solid, unencrypted archive, and its top three bits select file 0 for the lookup by name. Byte 1 gives three files, because 0x12 % 8 is 2. At present the walk takes files 0, 1 and 2, and the lookup then fetches file 0, so no check of this input delivers a file after a declined one. With the second walk, 0x12 >> 3 is 2, which marks file 1. Files 0 and 2 are delivered and compared, and file 2 can only be right if file 1 was decoded properly without a sink.

With byte 1 equal to 0x02 the count is again three, but no file is marked. A second walk would then repeat the first exactly, so I run it only when at least one file is marked. The complete walk stays as it is and comes first, which keeps the existing check for every input and means that a plain decoding fault is still reported by the simpler walk.

The Checker needs little to support this. It gets a vector of marks alongside the inputs, and open() looks at the mark after it has verified the name, so a passed-over entry still has to arrive in its place. For a marked file, open() advances next_ itself and returns null. It has to do so there because the interface describes close() as reporting on an entry that was given a sink, so no close() is due for a declined one. For taken files, close() goes on advancing next_ as it does now, and seen() therefore still has to equal the number of inputs at the end.

I prefer to extend the Checker rather than write a second visitor. A separate class would repeat the order check and the byte comparison, and the two copies could drift apart. The call to extractAll and the check of seen() move into a function that both walks use, so a walk that fails or ends early is judged by the same rule in either case.

The failure report also has to change a little. lost() prints the entry, the way it was lost and the packing options, and with two walks that leaves open which one failed. I let its how argument be a std::string, so that a suffix can name the passed-over files. In the example above, a damaged file 2 would read "did not come back in the walk with files 1 passed over". For the complete walk the suffix is empty, so its wording is the same as today. The suffix is built only where lost() is called, so a passing input spends nothing on it.

One edge case is an input that marks every file, such as byte 1 equal to 0x08, which means one file and that file passed over. No bytes are compared in that second walk, but the entry must still be met under its name and the walk must still succeed. That is a valid use of the interface and a cheap one, so I do not exclude it. Empty files need no special treatment either, since a taken one is compared with empty data as before.

The cost is at most one further pass per input, over an archive built from no more than 4 KiB, and the archive is packed only once. The lookup by name now sometimes follows a partial walk instead of a complete one. That is a small gain, because the one shared reader must not carry anything over from the declined entries into the next lookup.

The target is itself the test, so what matters is that it can fail. It should pin down that a taken file after a passed-over one is exact in solid and separate archives, encrypted or not. A sensible check is to break the decoding of declined entries on purpose in a local build and confirm that an input like the first example aborts with file 1 named as passed over. The comment at the top must describe the second pass and the new meaning of byte 1, because that layout is what someone reads when taking a failing input apart.

@@ -1,9 +1,12 @@
 // Fuzzed bytes become the files of an archive, packed with options taken from the first byte;
-// the archive reader must return every file byte-exact, in one pass over the archive, and one
-// file chosen by the input also when looked up by its name.
+// the archive reader must return every file byte-exact in one pass over the archive, the files
+// still taken when a second pass passes over some chosen by the input, and one file chosen by
+// the input when looked up by its name.
 //   byte 0: bits 0-2 level (6, 7 read as 3 and 5), bit 3 solid, bit 4 encrypted, bits 5-7
-//   the file looked up by name; byte 1: number of files (1..8); the rest is cut into that many
-//   files by the following bytes' values, the last file taking what is left.
+//   the file looked up by name; byte 1: bits 0-2 number of files less one (1..8 files), bits
+//   3-7 the files the second pass passes over (file i by bit 3 + i % 5; no such pass when none
+//   is chosen); the rest is cut into that many files by the following bytes' values, the last
+//   file taking what is left.
 // The archive lives in memory; inputs over 4 KiB are passed over: the packer's corners (block
 // and segment choices, table reuse, solid continuation, cipher padding) show in a few KiB.
 #include "datafile/ArchiveReader.h"
@@ -29,22 +32,49 @@
 }
 
 [[noreturn]] void lost(const std::string& name, const packer::PackOptions& options,
-                       const char* how) {
+                       const std::string& how) {
     std::fprintf(stderr, "entry %s did not come back %s (level %d, solid %d, encrypted %d)\n",
-                 name.c_str(), how, options.level, options.solid ? 1 : 0,
+                 name.c_str(), how.c_str(), options.level, options.solid ? 1 : 0,
                  options.password.empty() ? 0 : 1);
     std::abort();
 }
 
-// Takes every entry of the walk in turn and compares it with the file packed under its name.
+// The files the second walk passes over, from bits 3-7 of byte 1. Five bits serve up to eight
+// files, so files 5 to 7 share the bits of files 0 to 2.
+std::vector<bool> filesPassedOver(std::uint8_t choice, std::size_t files) {
+    std::vector<bool> passedOver(files);
+    for (std::size_t i = 0; i < files; ++i) {
+        passedOver[i] = ((choice >> (3 + i % 5)) & 1) != 0;
+    }
+    return passedOver;
+}
+
+// What a report of a lost file adds about the files passed over; empty when there were none.
+std::string passedOverNote(const std::vector<bool>& passedOver) {
+    std::string files;
+    for (std::size_t i = 0; i < passedOver.size(); ++i) {
+        if (passedOver[i]) {
+            files += " " + std::to_string(i);
+        }
+    }
+    return files.empty() ? files : " with files" + files + " passed over";
+}
+
+// Meets every entry of the walk in turn: passes over the marked ones and compares each of the
+// others with the file packed under its name.
 class Checker final : public EntryVisitor {
 public:
-    Checker(const std::vector<packer::ArchiveInput>& inputs, const packer::PackOptions& options)
-        : inputs_(inputs), options_(options) {}
+    Checker(const std::vector<packer::ArchiveInput>& inputs, const packer::PackOptions& options,
+            const std::vector<bool>& passedOver)
+        : inputs_(inputs), options_(options), passedOver_(passedOver) {}
 
     EntrySink* open(const std::string& name, const BlockHeader&) override {
         if (next_ >= inputs_.size() || name != inputs_[next_].storedName) {
-            lost(name, options_, "in its place");
+            lost(name, options_, "in its place" + passedOverNote(passedOver_));
+        }
+        if (passedOver_[next_]) {
+            ++next_; // no sink, so no close() comes for this entry
+            return nullptr;
         }
         bytes_.clear();
         return &sink_;
@@ -53,7 +83,7 @@
     void close(const char* failure) override {
         const packer::ArchiveInput& in = inputs_[next_++];
         if (failure != nullptr || bytes_ != in.data) {
-            lost(in.storedName, options_, "in the walk");
+            lost(in.storedName, options_, "in the walk" + passedOverNote(passedOver_));
         }
     }
 
@@ -62,10 +92,23 @@
 private:
     const std::vector<packer::ArchiveInput>& inputs_;
     const packer::PackOptions& options_;
+    const std::vector<bool>& passedOver_;
     std::vector<std::uint8_t> bytes_;
     VectorSink sink_{bytes_};
     std::size_t next_ = 0;
 };
+
+// Walks the archive once, passing over the marked files; every file must be met in its place
+// and every one taken must come back byte-exact.
+void checkWalk(const std::vector<packer::ArchiveInput>& inputs, const packer::PackOptions& options,
+               const char* password, const std::vector<bool>& passedOver) {
+    Checker checker(inputs, options, passedOver);
+    if (!archiveReader().extractAll(checker, archiveFile().path(), password) ||
+        checker.seen() != inputs.size()) {
+        lost(inputs[checker.seen() < inputs.size() ? checker.seen() : 0].storedName, options,
+             "at all" + passedOverNote(passedOver));
+    }
+}
 
 } // namespace
 
@@ -81,6 +124,7 @@
         options.password = kPassword;
     }
     const int files = 1 + data[1] % 8;
+    const std::vector<bool> passedOver = filesPassedOver(data[1], files);
     std::vector<packer::ArchiveInput> inputs;
     std::size_t at = 2;
     for (int i = 0; i < files; ++i) {
@@ -100,11 +144,10 @@
     archiveFile().set(archive.data(), archive.size());
     const char* password = options.password.empty() ? nullptr : kPassword;
 
-    Checker checker(inputs, options);
-    if (!archiveReader().extractAll(checker, archiveFile().path(), password) ||
-        checker.seen() != inputs.size()) {
-        lost(inputs[checker.seen() < inputs.size() ? checker.seen() : 0].storedName, options,
-             "at all");
+    checkWalk(inputs, options, password, std::vector<bool>(inputs.size()));
+    // In a solid archive the files passed over must still be decoded for the ones after them.
+    if (std::find(passedOver.begin(), passedOver.end(), true) != passedOver.end()) {
+        checkWalk(inputs, options, password, passedOver);
     }
 
     const packer::ArchiveInput& in = inputs[(data[0] >> 5) % inputs.size()];
